The file report tests concentrate on files with a repeated section. The one full `--stats` line they spell out has 0 samples of padding, and every warning case has 40 of 100 poor blocks, so neither the reported duration of a padded file nor the 1% limit is really pinned down. Please cover an ordinary file with padding, including an infinite SNR in its JSON record, the record of a file that failed, and the limit itself: exactly 1% stays quiet, and more than 1% warns at reference. Scripts and users rely on these outputs. The existing checks must stay.

The comment at the top describes these tests as being about a file with a repeated section, and the full stats line they compare fits that description: `loop.wav`, 100 blocks, 0.127 s at 22050 Hz, 0 samples of padding, and a seam at the end. Most files have no repeated section, and many do not fill their last block. What the report says about such a file deserves its own expectations, because `encode_report.h` documents that line in detail.

The zero padding hides a specific mistake. A block carries 28 samples, so 100 blocks hold 2800 samples, and 2800 divided by 22050 gives 0.127 s. If `StatsLine` computed the duration from the block count instead of from `samples`, the present expectation would still hold. An ordinary file with padding tells the two apart. With 220 blocks and 9 samples of padding, the true length is 6160 minus 9, which is 6151 samples. At 8000 Hz that is 0.769 s, whereas the padded length would print as 0.770 s. These are also the numbers of the example line in the header, so the expected text comes from a documented format.

The warning cases have a similar blind spot. Each of them sets `judgedBlocks` to 100 and `poorBlocks` to 40, and the comment itself says that this is well past the 1% that warns. The header defines `kPoorBlockShare` as 0.01 and says that a file warns when more than this share decodes badly. If the limit moved to 10%, or if the comparison became "at least", all the present cases would give the same result.

I therefore let a case choose its own counts. Adding `poorBlocks` and `judgedBlocks` at the end of `Case`, with the defaults 40 and 100, leaves the existing rows exactly as they are and with the same meaning. A separate test for the limit would have to repeat the loop and the construction of the report, so I prefer to extend the table. The alternative of writing both counts into every row would only add noise to cases that are about the quality and the gain.

Three rows are enough for the limit. At reference with gain 0, 1 poor block of 100 is exactly 1% and must give no warning. With 2 of 100 the warning must appear, with the same wording as in the first row but with its own count. With 2 of 200 the share is back at exactly 1%, so no warning is expected, which shows that the share decides and not the absolute number. Floating point is not a concern here: 0.01 times 100 and 0.01 times 200 round to 1 and 2 in double, and the quotients 1/100 and 2/200 round to the same double as 0.01. Because several rows now share the same quality and gain, the failure message also has to print the two counts.

The ordinary report also serves the JSON record. An SNR of 24.312 must be kept as 24.31, and the record must not mention a seam. The header further promises that an infinite SNR is null. For that check I use `at("snr_db")` rather than `operator[]`, because `operator[]` on a non-const JSON object creates a missing key with a null value. The check would then pass even if the field had disappeared, while `at` throws. I do not assert how the stats line words an infinite overall SNR, since the header does not specify it.

For a failed file, the header says that the record has only `source`, `frames`, `ok` and `error`. I start from the ordinary report with all its numbers filled in and then set `error`, so that a number leaking into the record would be noticed. Comparing the complete set of keys is stricter than checking that a few fields are absent. I collect the keys in a `std::set`, because the header does not promise an order. The values of the four fields are compared as well.

The input and output names of the ordinary report are plain file names without a directory. This keeps the failed-file test on its subject: whether a record shows a path or only the last component is a separate question. The quality is reference, which is a valid setting.

Nothing in the program has to change, because each new expectation follows from the header's description or from wording that the present cases already confirm. The test file needs the standard headers for `std::int64_t`, `std::set` and `std::string`, and its opening comment has to describe the wider scope. The comment on the warning cases must also say that 40 of 100 is now the default and no longer the count in every row. All existing expectations keep their inputs and their expected values.

@@ -1,8 +1,12 @@
-// The report of a file with a repeated section, which only a repeat gives:
-// the seam shows in the --stats line and in the record the manifest keeps.
+// The report of a file: the seam that only a repeated section gives, in the
+// --stats line and in the record the manifest keeps; what a plain file and a
+// failed one report; and the share of poor blocks that warns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "pipeline/encode_report.h"
 #include "pipeline/manifest.h"
@@ -22,6 +26,21 @@
     report.peakError = 300;
     report.repeat = RepeatSection{10, 90, 1, 2};
     report.seam = SeamMeasure{28.0, 27.1, 4};
+    return report;
+}
+
+// No repeat, and a last block that the sound does not fill: 220 * 28 - 9 samples.
+FileReport PlainReport() {
+    FileReport report;
+    report.input = "plain.wav";
+    report.output = "plain.frames";
+    report.rate = 8000;
+    report.samples = 6151;
+    report.blocks = 220;
+    report.paddingSamples = 9;
+    report.quality = "reference";
+    report.snrDb = 24.312;
+    report.peakError = 812;
     return report;
 }
 
@@ -55,12 +74,41 @@
     EXPECT_FALSE(ReportJson(report).contains("repeat"));
 }
 
+TEST(FileReport, APlainFileIsTimedWithoutItsPadding) {
+    FileReport report = PlainReport();
+    // The padded length would be 0.770 s.
+    EXPECT_EQ(StatsLine(report),
+              "plain.wav: 220 blocks, 0.769 s at 8000 Hz, 9 samples of padding, SNR 24.31 dB, peak error 812");
+    const nlohmann::ordered_json record = ReportJson(report);
+    EXPECT_EQ(record["snr_db"], 24.31);
+    EXPECT_FALSE(record.contains("seam"));
+    // at(), so that a missing field does not pass for a null one.
+    report.snrDb = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ReportJson(report).at("snr_db").is_null());
+}
+
+TEST(FileReport, AFailedFileKeepsOnlyItsNamesAndItsError) {
+    FileReport report = PlainReport();
+    report.error = "the disk is full";
+    const nlohmann::ordered_json record = ReportJson(report);
+    std::set<std::string> fields;
+    for (const auto& item : record.items()) fields.insert(item.key());
+    ASSERT_EQ(fields, (std::set<std::string>{"source", "frames", "ok", "error"}));
+    EXPECT_EQ(record["source"], "plain.wav");
+    EXPECT_EQ(record["frames"], "plain.frames");
+    EXPECT_EQ(record["ok"], false);
+    EXPECT_EQ(record["error"], "the disk is full");
+}
+
 TEST(FileReport, OnlyReferenceIsToldToTryHigh) {
-    // 40 of 100 judged blocks decode badly: well past the 1% that warns.
+    // Unless a case says otherwise, 40 of 100 judged blocks decode badly:
+    // well past the 1% that warns.
     struct Case {
         const char* quality;
         double gainDb;
         const char* warning;  // "" for none
+        std::int64_t poorBlocks = 40;
+        std::int64_t judgedBlocks = 100;
     };
     const Case cases[] = {
         {"reference", 0, "40 of 100 blocks decode below 15 dB SNR at reference; use --quality high, or lower the "
@@ -70,15 +118,21 @@
         {"reference", -95, "40 of 100 blocks decode below 15 dB SNR at reference; use --quality high"},
         {"high", 0, ""},
         {"max", 0, ""},
+        // Just 1% does not warn, more does: the share counts, not the number.
+        {"reference", 0, "", 1},
+        {"reference", 0, "2 of 100 blocks decode below 15 dB SNR at reference; use --quality high, or lower the "
+                         "level a few dB with --gain -3", 2},
+        {"reference", 0, "", 2, 200},
     };
     for (const Case& c : cases) {
         FileReport report;
         report.quality = c.quality;
         report.gainDb = c.gainDb;
-        report.judgedBlocks = 100;
-        report.poorBlocks = 40;
+        report.judgedBlocks = c.judgedBlocks;
+        report.poorBlocks = c.poorBlocks;
         const std::vector<std::string> warnings = EncodeWarnings(report);
-        EXPECT_EQ(warnings.empty() ? "" : warnings.front(), c.warning) << c.quality << " " << c.gainDb;
+        EXPECT_EQ(warnings.empty() ? "" : warnings.front(), c.warning)
+            << c.quality << " " << c.gainDb << " " << c.poorBlocks << "/" << c.judgedBlocks;
     }
 }
 
